The host wrappers that pass more than one argument number every argument slot by hand and pick the matching setter for each value. A repeated or skipped slot number, or an integer setter given a real value, still compiles and hands the host a wrong record. The longest wrapper, LayoutRxn, has seven such lines. In these wrappers the position and kind of each argument should follow from the call as written, and mistakes of this sort should fail to compile where the types allow it. Intrinsic numbers, argument order, starting values and results must stay exactly as they are for callers.

The wrappers with several arguments all follow the same pattern. Each one creates a HostCall, fills the record one slot at a time with Int, Bool, Real, Str or Ref, and then makes the call. The author of a wrapper therefore gives the same information twice: once in the order of the lines, and once in the literal slot number on each line. The compiler compares neither with the other, nor with the order in which the host expects the arguments.

LayoutRxn shows the risk best, because it fills slots 0 to 6 on seven separate lines. Suppose the line for right were written with slot 4 instead of slot 5. Slot 4 would then hold the value of right, the value of top would be lost, and slot 5 would stay null because the record starts zeroed. That code compiles without complaint, and the mistake only appears inside the host.

The choice of setter is a second, quieter risk. In LayoutMol the bond length goes through Real. If someone typed Int there, a bond length of 0.75 would be converted to the integer 0, and slot 1 would point at a four-byte integer where the host presumably reads a double. The parameter is already declared as a double, so the type that should decide the setter is available and goes unused.

The reference arguments carry a further rule. WriteSystemMetafileToBuffer sets *size to 0 before it passes the pointer, and GetSketchBoundingBox sets its four doubles to 0.0 before it passes them. That is what gives a caller a defined value when the host does not answer. The rule is kept by an assignment that stands apart from the Ref line, so a new wrapper could easily have one without the other.

I want the argument list itself to be the only statement of order and kind. PutArgs takes a HostCall and any number of arguments, and puts them into slots 0, 1, 2 and so on through a fold over the comma operator. That operator evaluates strictly from left to right, so incrementing slot inside the fold is well defined. Each argument goes to an overload of PutArg, and its type selects Int, Bool, Real or Str. Fold expressions need C++17, which the project's headers already rely on for their inline constexpr variables.

The existing CallHostInt helper in the common header is the obvious alternative, but it does not fit. It takes only integers by value, while these wrappers mix integers, booleans, doubles, text and references. Widening it would mean changing a header that other add-ins probably share, and this need is local to these wrappers. A function that builds and returns a filled HostCall is also unattractive. The record holds pointers to the object's own scratch cells, so a copied HostCall would still point into the object it was copied from. Passing the HostCall by reference avoids that question.

Pointers need more care than values. A plain double* would match none of the value overloads except the one for bool, because every pointer converts to bool. A call that passed left directly would then compile and send the number 1 to the host instead of an address. For this reason I delete the PutArg overload for a general pointer. A const char* still reaches the text overload, since a non-template function is preferred when both match equally well. A writable char* matches the deleted template more closely and is rejected.

References are therefore marked at the call. Out is for a variable that only receives a value: PutArg writes zero into it and then stores its address, so the starting value and the reference can no longer be separated. InOut is for a variable that the host also reads, and its content is left alone. The distinction matters in CallPLRoutine, where the text buffer already contains the argument. Passing it as Out would clear its first character, and the routine would receive an empty string.

CallVoid covers the wrappers that read no result, namely GetSketchBoundingBox, SetMolChiral, LayoutMol, LayoutRxn and SetDefaultMolFont. It creates the HostCall, fills it and makes the call, and each of those bodies becomes a single statement. The wrappers that do have a result keep their own HostCall and call PutArgs on it. WriteSystemMetafileToBuffer still ends in CallInt with 2067, CallPLRoutine still ends in CallBool with 57, and GetPLBufferData still sets up its pointer result before Make with -2.

As a concrete input, take LayoutRxn with rxn 7, standardBonds true, bondLength 0.75 and a box of 1.0, 2.0, 9.0 and 6.0. The present lines store 7 in slot 0, the integer 1 in slot 1, 0.75 in slot 2, and 1.0, 2.0, 9.0 and 6.0 in slots 3 to 6, and then call 5090. With CallVoid the int32_t and bool overloads fill slots 0 and 1, the double overload fills slots 2 to 6 with the same values, and the same number is called.

For a call that the host does not answer, take GetSketchBoundingBox with sketch 3 and four doubles that hold 5.0 beforehand. At present the chained assignment sets all four to 0.0, the addresses go into slots 1 to 4, and the caller reads zeros. With Out the doubles are zeroed one after another while their slots are filled. All of this happens before Make, so the host finds the same zeros and the caller reads the same zeros. The same holds for *size in WriteSystemMetafileToBuffer.

There are a few boundaries to respect. The record has eight argument slots, so PutArgs has a static_assert against the size of XILArgs::args, and a ninth argument stops the build instead of writing past the array. In GetPLBufferData the count still goes into the local bytes, not through the caller's pointer, because *size is assigned only after the call. In CallPLRoutine the third argument stays kTextSize - 1, which is 255, and the comment about leaving room for the NUL still applies.

I am leaving the wrappers with a single argument alone. They have only slot 0 to fill, so there is no order to get wrong, and converting them would add churn without removing a risk. No signature changes, so the wrappers that the rest of the add-in calls through the pending callback need no change.

A test should install a callback that records the number and the argument pointers, and then check a wrapper with mixed types. LayoutRxn is the best candidate, with seven distinguishable values including a true boolean. GetSketchBoundingBox should be checked with a callback that writes four different numbers, and again with a null callback to pin down the zeros. For CallPLRoutine the test should confirm that the callback sees the incoming text in slot 3 and 255 in slot 2, since confusing Out with InOut would break exactly that.

@@ -15,6 +15,62 @@
 // Stops after 255 characters, so a buffer that the host filled without a closing NUL still gives a
 // bounded string.
 std::string TextFrom(const char* buffer) { return std::string(buffer, strnlen(buffer, kTextSize - 1)); }
+
+// The argument slots of one call record.
+constexpr std::size_t kArgSlots = sizeof(XILArgs::args) / sizeof(void*);
+
+// A variable that only receives a value from the host. It is set to zero as it goes into the
+// record, so a call that the host does not answer leaves zero in it.
+template <typename T>
+struct Out {
+  explicit Out(T* target) : variable(target) {}
+  T* variable;
+};
+
+// A variable that the host reads and may rewrite. It reaches the host as the caller filled it.
+template <typename T>
+struct InOut {
+  explicit InOut(T* target) : variable(target) {}
+  T* variable;
+};
+
+// One PutArg per kind of argument; the type of the argument picks the setter.
+void PutArg(HostCall& call, int slot, int32_t value) { call.Int(slot, value); }
+void PutArg(HostCall& call, int slot, bool value) { call.Bool(slot, value); }
+void PutArg(HostCall& call, int slot, double value) { call.Real(slot, value); }
+void PutArg(HostCall& call, int slot, const char* text) { call.Str(slot, text); }
+
+template <typename T>
+void PutArg(HostCall& call, int slot, Out<T> out) {
+  *out.variable = T{};
+  call.Ref(slot, out.variable);
+}
+
+template <typename T>
+void PutArg(HostCall& call, int slot, InOut<T> inOut) {
+  call.Ref(slot, inOut.variable);
+}
+
+// A bare pointer would otherwise convert to bool and reach the host as a number. Wrap it in Out or
+// InOut.
+template <typename T>
+void PutArg(HostCall& call, int slot, T* pointer) = delete;
+
+// Fills the slots from 0 up, in the order in which the arguments are written.
+template <typename... Args>
+void PutArgs(HostCall& call, Args... args) {
+  static_assert(sizeof...(args) <= kArgSlots, "more arguments than a call record has slots");
+  int slot = 0;
+  (PutArg(call, slot++, args), ...);
+}
+
+// A call without a result.
+template <typename... Args>
+void CallVoid(XILCallbackProc host, int32_t number, Args... args) {
+  HostCall call;
+  PutArgs(call, args...);
+  call.Make(host, number);
+}
 
 // The caller fills in the arguments first. The preset has to be in the record before Make, because
 // ReadInt returns it unchanged when the host does not serve the call.
@@ -49,8 +105,7 @@
 const uint8_t* GetPLBufferData(XILCallbackProc host, int32_t buffer, int32_t* size) {
   HostCall call;
   int32_t bytes = 0;
-  call.Int(0, buffer);
-  call.Ref(1, &bytes);
+  PutArgs(call, buffer, Out(&bytes));
   call.PointerResult();
   call.Make(host, -2);
   *size = bytes;
@@ -65,11 +120,8 @@
   // copied over, ends it.
   std::strncpy(text, argument->c_str(), kTextSize - 1);
   HostCall call;
-  call.Str(0, module);
-  call.Str(1, routine);
   // The host is told 255, not 256, which leaves room for the NUL.
-  call.Int(2, kTextSize - 1);
-  call.Ref(3, text);
+  PutArgs(call, module, routine, kTextSize - 1, InOut(text));
   bool ok = CallBool(host, 57, call);
   *argument = TextFrom(text);
   return ok;
@@ -84,9 +136,7 @@
 // The host writes through the caller's own pointer, so size must not be null.
 int32_t WriteSystemMetafileToBuffer(XILCallbackProc host, int32_t sketch, int32_t* size) {
   HostCall call;
-  *size = 0;
-  call.Int(0, sketch);
-  call.Ref(1, size);
+  PutArgs(call, sketch, Out(size));
   return CallInt(host, 2067, call);
 }
 
@@ -94,14 +144,7 @@
 // double of its own.
 void GetSketchBoundingBox(XILCallbackProc host, int32_t sketch, double* left, double* top, double* right,
                           double* bottom) {
-  HostCall call;
-  *left = *top = *right = *bottom = 0.0;
-  call.Int(0, sketch);
-  call.Ref(1, left);
-  call.Ref(2, top);
-  call.Ref(3, right);
-  call.Ref(4, bottom);
-  call.Make(host, 2071);
+  CallVoid(host, 2071, sketch, Out(left), Out(top), Out(right), Out(bottom));
 }
 
 void SetUnits(XILCallbackProc host, int32_t mode) {
@@ -122,10 +165,7 @@
 }
 
 void SetMolChiral(XILCallbackProc host, int32_t mol, bool chiral) {
-  HostCall call;
-  call.Int(0, mol);
-  call.Bool(1, chiral);
-  call.Make(host, 5012);
+  CallVoid(host, 5012, mol, chiral);
 }
 
 int32_t GetAtomTypeFromSymbol(XILCallbackProc host, const char* symbol) {
@@ -135,31 +175,16 @@
 }
 
 void LayoutMol(XILCallbackProc host, int32_t mol, double bondLength) {
-  HostCall call;
-  call.Int(0, mol);
-  call.Real(1, bondLength);
-  call.Make(host, 5092);
+  CallVoid(host, 5092, mol, bondLength);
 }
 
 void LayoutRxn(XILCallbackProc host, int32_t rxn, bool standardBonds, double bondLength, double left, double top,
                double right, double bottom) {
-  HostCall call;
-  call.Int(0, rxn);
-  call.Bool(1, standardBonds);
-  call.Real(2, bondLength);
-  call.Real(3, left);
-  call.Real(4, top);
-  call.Real(5, right);
-  call.Real(6, bottom);
-  call.Make(host, 5090);
+  CallVoid(host, 5090, rxn, standardBonds, bondLength, left, top, right, bottom);
 }
 
 void SetDefaultMolFont(XILCallbackProc host, const char* face, int32_t size, int32_t style) {
-  HostCall call;
-  call.Str(0, face);
-  call.Int(1, size);
-  call.Int(2, style);
-  call.Make(host, 8067);
+  CallVoid(host, 8067, face, size, style);
 }
 
 int32_t OpenDb(XILCallbackProc host, const char* path) {
